The `digest` benchmark times the engine's digest as a whole, so on a processor with SHA instructions nothing shows how fast the portable compression is. Let a third argument, `compressions`, additionally report the best time of each compression function available on the machine, run alone over the same buffer. Any other third argument, ignored today, should print the usage text and return 2. Runs without a third argument should report as before.

`RunDigest` reads two arguments, the buffer size in MiB and the number of rounds, and reports one engine time, `engine_seconds`, next to `openssl_seconds`. Every `hlx::sha1` uses the compression function chosen at run time, which is the hardware one when the processor has SHA instructions. On such a machine the portable code is checked through `compress_agree`, but its speed never appears in the output. The engine time also covers the work around the compression, so it does not say what the compression costs by itself.

Forcing `hlx::sha1` onto the portable path would need a switch in the engine, which is too much for a measurement. The header already exposes `sha1_compress_portable` and `sha1_compress_hardware` with a common function type, so I can call each one directly on the buffer. A small helper, `TimeCompression`, takes the function, the block count and the number of rounds, and returns the best time. It starts every round from the standard initial chaining words and passes all blocks in one call, so the result is the bare compression without buffering or padding.

I make this opt-in. The portable code is probably much slower than the hardware code, so running it by default would lengthen every benchmark. `bench/run` also reads the `key=value` lines, and whether it tolerates unknown keys would have to be checked. The extra timing starts only after `engine_seconds` and `openssl_seconds` are reported, so it cannot disturb those two measurements. The helper adds the low byte of the first chaining word to `sink`, so that the computed state is used. The value of `sink` therefore differs when the option is on, while its line stays the last one.

With the arguments `1 3`, `size` is 1048576 bytes, and the output keeps its present keys both before and after the change. With `1 3 compressions`, the present code ignores the third word and behaves exactly as for `1 3`. The new code additionally runs each available compression three times over 16384 blocks and prints `hardware_compress_seconds` and `portable_compress_seconds`. With `1 3 portable`, the present code again ignores the word, whereas the new code prints the usage text and returns 2. I prefer that to silently dropping a misspelled option, because the missing lines would be puzzling.

`sha1_compress_hardware` returns null when the processor or the build has no SHA instructions. In that case the hardware line is left out instead of showing a made-up number, and the portable line is still printed. The block count needs no remainder handling, because `size` is a whole number of MiB and so always divides by 64. A test should pin down which keys appear with and without the third argument, the return value 2 for an unknown word, and the absence of the hardware key where that function is null. It should not assert the times themselves, since they depend on the machine.

@@ -56,15 +56,35 @@
     return memcmp(a, b, sizeof a) == 0;
 }
 
+// Best of the rounds for one compression function alone: all blocks in a single call, without
+// the buffering and padding of hlx::sha1.
+double TimeCompression(hlx::sha1_compress_function compress, const unsigned char* data, size_t blocks, int rounds,
+                       unsigned* sink)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        double start = Now();
+        compress(state, data, blocks);
+        double seconds = Now() - start;
+        *sink += state[0] & 0xFF;
+        if (seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
-// digest [MiB] [rounds]: best of the rounds for each side, run alternately.
+// digest [MiB] [rounds] [compressions]: best of the rounds for each side, run alternately. With
+// the word "compressions", each compression function is then timed alone over the same buffer.
 int RunDigest(int argc, char** argv)
 {
     size_t mib = argc > 0 ? size_t(atol(argv[0])) : 256;
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (mib == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: digest [MiB] [rounds]\n");
+    bool compressions = argc > 2 && strcmp(argv[2], "compressions") == 0;
+    if (mib == 0 || rounds <= 0 || (argc > 2 && !compressions)) {
+        fprintf(stderr, "usage: digest [MiB] [rounds] [compressions]\n");
         return 2;
     }
     size_t size = mib * 1024 * 1024;
@@ -92,6 +112,13 @@
     Report("bytes", uint64_t(size));
     Report("engine_seconds", bestEngine);
     Report("openssl_seconds", bestOpenSsl);
+    if (compressions) {
+        hlx::sha1_compress_function hardware = hlx::sha1_compress_hardware();
+        if (hardware)
+            Report("hardware_compress_seconds", TimeCompression(hardware, buffer.data(), size / 64, rounds, &sink));
+        Report("portable_compress_seconds",
+               TimeCompression(hlx::sha1_compress_portable, buffer.data(), size / 64, rounds, &sink));
+    }
     Report("sink", uint64_t(sink));
     return 0;
 }
